The end-session test ends the editor by signal only with `savesettings=1`. Cover `savesettings=0` as well for SIGTERM: the window's place must stay out of the settings file, while the unsaved edit is still kept and the synthesiser still gets its reference patch back.

The test writes `savesettings=1` into korvan.ini before every signal case, so it shows only what a session ended from outside does when saving the settings is on. With the option off, three things could go wrong unnoticed: the exit path could write settings the user asked not to have saved, skip the recovery copy because it treats the two kinds of saving as one, or leave the edited patch in the synthesiser.

The option has to be in the file before the program starts, and `endedWithAnEdit` is what starts it, so I let that helper write korvan.ini and take `saveSettings` as an argument. With true it writes exactly the text used today, `[options]` followed by `savesettings=1`; with false the value is 0. The existing test passes true at its call, which keeps its condition readable there. The settings file is now written after the bank is made instead of before it, which makes no difference because both still exist before the run.

I considered adding the option as another column in the `Case` table. That loop goes on to a next start whose answers probably rely on the output having been saved with the settings, so a case with saving off would need a different script or an early way out. A separate test that stops after the signal is simpler, and one signal is enough, since the question here is the option and not which signal arrives.

The new test pins down a clean exit without message boxes, no `window/x1` key in the settings, exactly one recovery copy, and an unchanged bank. For the synthesiser it requires at least four messages, the fourth being the renamed patch, which must differ from `korvan::record(bank, 1)`, while the last one must equal it. If the reference were never sent back, the renamed patch would remain the last message and the comparison would fail. I check the window key instead of comparing the whole settings file, because choosing an output may store something on its own, and that still has to be checked before a test can forbid it.

@@ -30,7 +30,10 @@
 }
 
 // Loads patch 1, renames it to Pad and waits; the signal comes once the renamed patch is in the capture.
-e2e::Run endedWithAnEdit(Editor& editor, const std::string& bank, int signal) {
+// saveSettings is the option the editor starts with.
+e2e::Run endedWithAnEdit(Editor& editor, const std::string& bank, int signal, bool saveSettings) {
+    e2e::writeFile(editor.sandbox.windir + "/korvan.ini",
+                   std::string("[options]\nsavesettings=") + (saveSettings ? "1\n" : "0\n"));
     e2e::Options options;
     options.midiDevices = editor.devices;
     options.args = {bank};
@@ -57,11 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.keep ? ", kept" : ", declined"));
         Editor editor;
-        e2e::writeFile(editor.sandbox.windir + "/korvan.ini", "[options]\nsavesettings=1\n");
         std::string bank = editor.bank("three.cbk", {"--count", "3"});
         std::string before = e2e::readFile(bank);
         std::string reference = korvan::record(bank, 1);
-        e2e::Run ended = endedWithAnEdit(editor, bank, c.signal);
+        e2e::Run ended = endedWithAnEdit(editor, bank, c.signal, true);
         EXPECT_EQ(ended.exitCode, 0);
         EXPECT_TRUE(ended.has(std::string("endsession\t") + (c.signal == SIGHUP ? "SIGHUP" : "SIGTERM")));
         EXPECT_TRUE(korvan::messages(ended).empty()) << "the end asks nothing";
@@ -102,4 +104,21 @@
     }
 }
 
+TEST(EndSession, a_signal_does_not_save_the_settings_when_that_is_off_but_still_keeps_the_unsaved_patch) {
+    Editor editor;
+    std::string bank = editor.bank("three.cbk", {"--count", "3"});
+    std::string before = e2e::readFile(bank);
+    std::string reference = korvan::record(bank, 1);
+    e2e::Run ended = endedWithAnEdit(editor, bank, SIGTERM, false);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(korvan::messages(ended).empty()) << "the end asks nothing";
+    EXPECT_EQ(korvan::readSettings(editor.sandbox.windir + "/korvan.ini").count("window/x1"), 0u) << "settings saved";
+    EXPECT_EQ(recoveryCopies(editor).size(), 1u);
+    std::vector<std::string> sent = patchname::midiMessages(e2e::readFile(editor.capture));
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_NE(korvan::hex(sent[3]), korvan::hex(reference));
+    EXPECT_EQ(korvan::hex(sent.back()), korvan::hex(reference));
+    EXPECT_TRUE(e2e::readFile(bank) == before);
+}
+
 }  // namespace
